The Airport Directory screen tests open Airport Search only to measure its result columns. They never check what the search is for: an airport picked from the results should appear in the directory. If picking a result stopped loading the airport, or if leaving the search without picking wiped the airport already shown, these tests would still pass.

Please cover both outcomes. Picking a result should be checked in the portrait, landscape and square shapes. Leaving without a choice should be checked in the default shape. The existing column width checks must keep working as they do now.

The test that uses Airport Search here clicks the directory's search button, types "seattle", presses Return and then reads numbers from the list: the row count, the column widths and the viewport width. That is a sound layout check, but it treats the dialog as a picture. A pilot opens the search to get an airport into the directory, and the step from a result row back to the directory is not exercised in the code I am about to touch.

Two outcomes matter. If a row is picked, the directory should show that airport. If the dialog is dismissed, the directory should keep what it had. The second is easy to break, because `ShowAirport` treats an empty identifier as a request to clear the current airport, and the dialog's `ident()` is empty when no row was selected. Passing that empty result straight on would wipe the screen, and a width check would not notice.

The steps needed to reach the results are currently written inside the width test: cast the modal widget to `CAirportSearchDialog`, answer anything else with OK, type into the text field, check the focus, press Return and process events. Two more tests need the same steps. Copying them twice would also copy the comment about the dialog not always being the active window under load, and any later correction to the key handling would have to be made in three places.

So I put those steps into one helper, `WithSearch`, which takes the view, the text and a function that receives the dialog once it has been searched. The helper is built on `WhileModal`, so the modal handling and the timeout stay where they are. It returns the list of messages that `WhileModal` gives. The width test hands its measuring code to the helper and still searches for "seattle" with Return, so its measurements are taken at the same point as before.

I considered adding the choice to the end of the width test instead, which would be shorter. I decided against it, because a failure there would not say whether the layout or the selection is broken, and the dismissed search needs a different starting state anyway. I also considered calling `OnFind` directly, but clicking `find_button()` covers the button as well, and that is how the width test already opens the dialog.

For the picked result, I take the identifier from the first row of column 0 rather than hard-coding one. The sample data could gain another Seattle airport, and the order of the results is not what this test is about. `TapListRow` taps that row, and `Select` then returns the choice. If the tap finds no row, the dialog is rejected, so the test fails on its checks instead of waiting for the modal timeout.

Take portrait, 240 by 320, with the text "seattle". Under the present lines the run produces a row count and some widths, and nothing is asked of the directory's current airport. Under the new test, suppose the first row reads KSEA. The test then expects `current_airport().ident()` to be KSEA, the first information row to be labelled "Name:", and the value beside it to equal that airport's name. A directory that ignored the choice would fail at `has_current_airport()`.

Before searching, that test also asserts that no airport is current. Without this, a start-up that already had an airport loaded could make the later checks look better than they are. The screen should start with its instructions, since each run works over temporary data and settings, so I expect the precondition to hold in all three shapes.

The shapes deserve their own rows, because the search button and the dialog are laid out differently in each one. The width test already has a data function with portrait, landscape and square sizes. I call that function from the new one instead of repeating the table, so a shape added later reaches both tests. The picture saved at the end carries the data tag in its name, so the three shapes do not overwrite each other.

For the dismissed search, the starting point has to be a loaded airport. I use `ShowAirport` with "KPDX" and `report_not_found` set to false. If the sample ever lost that airport, the test would then fail on its identifier check rather than block on a message box outside `WhileModal`. With the airport shown, I keep the information text, run the search for "seattle", and reject the dialog without tapping a row. Afterwards the identifier must still be KPDX and the information text must match what was kept. If the empty result were shown instead, the current airport would be cleared and the test would fail.

I also record the number of results in that test and require it to be more than zero. Otherwise a search that found nothing would satisfy the test just as well, and the case would shrink to dismissing an empty dialog. I run it in the default shape only, because whether an empty result is ignored should not depend on layout, and the three-shape test already covers opening the dialog from each button. Both new tests expect no message boxes, since a search with results has nothing to report.

Apart from the tests, the file needs `<functional>` for the helper's parameter type, and its opening comment should mention the search result alongside the keys, the file state and the list widths. I leave the search without matches alone. It raises a message box while the handler for the dialog is still running, and whether `WhileModal` can answer a box nested in that way has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The Airport Directory and Airport Search as the pilot meets them: keys, the airport file's
-// state on screen, and lists that use the width they have.
+// state on screen, the airport a search gives, and lists that use the width they have.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 #include "core/base/commands.h"
 #include "core/navdata/airport_rows.h"
@@ -57,6 +58,24 @@
   return cells.join(' ');
 }
 
+// Clicks the search button, searches for `text` with Return and hands the dialog with its
+// results to `act`, which must close it. Returns the messages shown.
+QStringList WithSearch(CAirportView* view, const QString& text,
+                       const std::function<void(CAirportSearchDialog* dialog)>& act) {
+  return WhileModal([&] { QTest::mouseClick(view->find_button(), Qt::LeftButton); },
+                    [&](QWidget* m) {
+                      auto* dialog = qobject_cast<CAirportSearchDialog*>(m);
+                      if (!dialog) return PressMessageButton(m, "OK");
+                      // The dialog made active first: under load an offscreen modal dialog is
+                      // not always the active window yet, and the keys would go elsewhere.
+                      ClickAndType(dialog->text_field(), text);
+                      QVERIFY(dialog->focusWidget());
+                      QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+                      QApplication::processEvents();
+                      act(dialog);
+                    });
+}
+
 }  // namespace
 
 class AirportDirectoryScreensTest : public QObject {
@@ -79,6 +98,23 @@
     messages = WhileModal([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); },
                           [](QWidget* m) { PressMessageButton(m, "OK"); });
     QCOMPARE(messages, QStringList{"You must enter a 3 or 4 character ICAO identifier."});
+  }
+
+  void searchClosedWithoutAChoiceKeepsTheAirport() {
+    Directory d;
+    QVERIFY(d.view);
+    d.view->ShowAirport("KPDX", false);
+    const QString shown = InfoText(d.view);
+    int rows = 0;
+    const QStringList messages =
+        WithSearch(d.view, QStringLiteral("seattle"), [&](CAirportSearchDialog* dialog) {
+          rows = dialog->list()->model()->rowCount();
+          dialog->reject();
+        });
+    QCOMPARE(messages, QStringList());
+    QVERIFY(rows > 0);  // there was something to choose
+    QCOMPARE(d.t.app().doc().nav_data().current_airport().ident(), std::string("KPDX"));
+    QCOMPARE(InfoText(d.view), shown);
   }
 
   void sampleDataIsMarkedOnScreen() {
@@ -128,6 +164,29 @@
              qPrintable(InfoText(d.view)));
   }
 
+  void airportChosenInTheSearchIsShown_data() { airportSearchColumnsUseTheWidth_data(); }
+  void airportChosenInTheSearchIsShown() {
+    QFETCH(QSize, size);
+    Directory d(size);
+    QVERIFY(d.view);
+    const NavData& nav = d.t.app().doc().nav_data();
+    QVERIFY(!nav.has_current_airport());
+    QString chosen;
+    const QStringList messages =
+        WithSearch(d.view, QStringLiteral("seattle"), [&](CAirportSearchDialog* dialog) {
+          chosen = ListColumn(dialog->list(), 0).value(0);
+          if (!TapListRow(dialog->list(), 0, chosen)) return dialog->reject();
+          dialog->Select();
+        });
+    QCOMPARE(messages, QStringList());
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(nav.has_current_airport());
+    QCOMPARE(QString::fromStdString(nav.current_airport().ident()), chosen);
+    QCOMPARE(d.view->info_list()->Text(0, 0), QStringLiteral("Name:"));
+    QCOMPARE(d.view->info_list()->Text(0, 1), QString::fromStdString(nav.current_airport().name));
+    SaveShot(d.t.app().frame(), "airport_search_chosen_" + QString(QTest::currentDataTag()));
+  }
+
   void airportSearchColumnsUseTheWidth_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("portrait") << QSize(240, 320);
@@ -140,16 +199,8 @@
     QVERIFY(d.view);
     int rows = 0, total = 0, viewport = 0, name = 0, name_need = 0, ident = 0, ident_need = 0;
     int scroll = -1;
-    WhileModal([&] { QTest::mouseClick(d.view->find_button(), Qt::LeftButton); },
-               [&](QWidget* m) {
-                 auto* dialog = qobject_cast<CAirportSearchDialog*>(m);
-                 if (!dialog) return PressMessageButton(m, "OK");
-                 // The dialog made active first: under load an offscreen modal dialog is not
-                 // always the active window yet, and the keys would go elsewhere.
-                 ClickAndType(dialog->text_field(), QStringLiteral("seattle"));
-                 QVERIFY(dialog->focusWidget());
-                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-                 QApplication::processEvents();
+    WithSearch(d.view, QStringLiteral("seattle"),
+               [&](CAirportSearchDialog* dialog) {
                  QTreeView* list = dialog->list();
                  rows = list->model()->rowCount();
                  for (int c = 0; c < 3; ++c) total += list->columnWidth(c);
